When the clock starts again within one run, for example because a recording is replayed from its beginning, the filter keeps testing new points against depth maps from the old timeline. Records still waiting from the old timeline also hold up the new ones. If a frame lies more than one second before the newest depth map, or before the oldest waiting record while no map exists, the filter should drop the maps and the waiting records later than that frame, then start afresh. Valid points of that first frame should count as static. Smaller steps back should behave as today.

The code assumes that time only moves forward. classify_point tests every valid point against whatever maps are live, without comparing frame_time with the time of those maps. update_depth_maps compares ages, but it reads a negative age as "too young", not as a sign that the clock has changed.

Two things go wrong when the clock restarts. The first is in the queue: records from the old timeline sit at the front, and frame_time_s - r->time is then a large negative number. That is below buffer_delay - frame_dur / 2, so the loop breaks at the first record and the new records behind it wait. This lasts as long as the front record keeps its old time and stays queued.

The second problem remains even if the front of the queue clears. A new map opens only when r->time - depth_maps.back()->time reaches depth_map_dur - frame_dur / 2. After a restart this difference is negative, so every new record would go into the newest old map, using that map's old pose. No fresh map would open until the new clock has passed the old one.

With the default settings, take a newest map at 10.0 s, waiting records at 10.1 s, and then a frame at 0.0 s. Today the points of that frame go through case1_check, case2_check and case3_check against maps from around 10 s. In update_depth_maps the front record has an age of -10.1 s, which is below 0.05 s, so the loop breaks at once. The maps stay, and so do the 10.1 s records in front of the 0.0 s ones.

With the change, the newest map is 10.0 s ahead of the frame, which is more than one second, so the valid points of the frame keep kStatic without any map check. update_depth_maps then clears depth_maps and pops the 10.1 s records, because their time is later than 0.0 s. The 0.0 s records remain queued, since their age is 0. When the next frame arrives at 0.1 s, they are 0.1 s old and open the first map of the new timeline.

I compare against the newest map because it is the natural reference in normal operation. A map takes its time from a record that has already waited, so the map should not be ahead of the current frame while the clock runs forward. This holds for any depth_map_dur, so the limit does not have to be derived from the map settings. One second leaves ample room for small timing errors.

There may be no map yet, for example when the clock restarts right after the first frame, or when max_maps is zero. In that case the oldest waiting record serves as the reference. Without this fallback, a single early frame at 100 s followed by a restart at 0 s would still leave its records in front of the new ones. If there is neither a map nor a queued record, there is nothing to drop and the answer is false.

Smaller steps back deliberately stay as they are. If the newest map is at 10.0 s and a frame arrives at 9.3 s, the difference is 0.7 s and nothing is dropped. A waiting record at 10.1 s gives an age of -0.8 s, so the loop breaks exactly as it does now. The comparison is strict, so a frame exactly one second before the newest map is not a restart either. Throwing away the whole map history for a slightly misordered frame would cost more than it gains.

classify_point needs its own check because dyn_obj_process_frame classifies a frame before it updates the maps. If only update_depth_maps handled the restart, the first frame of the new timeline would still be compared with the old maps, and the speed tests of cases 2 and 3 would probably work with negative time differences. The check there looks only at depth_maps, because without maps there is nothing stale to test against. It also avoids reading queued records while other threads fill records.

The check comes after the test for invalid points, so points inside blind_dis, near the sensor or inside a body box still get kInvalid. It only reads the newest map's time, which suits the parallel call: each thread still writes only its own record and its own slot in frame_points.

An alternative is to drop the maps inside classify_point as soon as the restart is noticed. That would modify depth_maps from several threads at once, so I keep the removal in update_depth_maps, which runs after the parallel part. Another alternative is to open a new map whenever the time difference is large in either direction. That would leave the old maps in the list beside the new one, where they would still be used for classification, and it would not unblock the queue.

map_count must not go back to zero. project_point reuses a filled projection slot for a map index without looking at the pose, so the new maps should not repeat the indices of the dropped ones. Continuing the count keeps the indices consecutive and makes a match that refers to a dropped map look like a match to a map that is no longer live. The price is that dropped maps release their cell storage, so the next few maps are allocated again, as at the start of a run. I accept this for an event as rare as a clock restart.

When a restart is found, popping stops at the first record that is not later than the frame. Since the queue is expected in time order within each timeline, this removes the leftovers and keeps the frame that has just been queued. The number of queued records has to be read after this step, because the loop counts up to it and would otherwise call front on an empty queue once the remaining records are used up.

A test should fill maps up to about 10 s, classify a frame at 0.0 s that the old maps would mark as dynamic, and expect static status. After the update it should expect no maps and only the new records in the queue, and after a frame at 0.1 s one map with time 0.0 and an index one above the last old one. A second case should restart before any map exists. A third should step back 0.7 s and check that the maps and the queue size stay unchanged.

@@ -4,9 +4,15 @@
  * update_depth_maps later takes queued records that are old enough and writes them to the newest
  * map, starting or recycling maps as time advances. Both rely on project_point, which leaves the
  * projection for the map last asked about in point.proj.
+ *
+ * Time normally advances from frame to frame. When it falls far behind the newest map, the clock
+ * has started again: classify_point then leaves the old maps out of account, and
+ * update_depth_maps drops them together with the records still waiting from before.
  */
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
 
 #include "wembo_refine/DynObjFilter.h"
 
@@ -31,6 +37,34 @@
 // Points of frames whose relative time lies in [666 s, 667 s) carry this
 // curvature value and get wider case-1 margins.
 constexpr double kMarkerCurvature = 666.0;
+
+// A frame more than this many seconds before the newest depth map belongs to a clock that has
+// started again, as when a recording is replayed from its beginning. Smaller steps back are taken
+// for timing errors and change nothing.
+constexpr double kClockRestartGap = 1.0;
+
+using DepthMapList = std::deque<std::unique_ptr<DepthMap>>;
+
+// True when the live maps stem from before a restart of the clock, seen from a frame at time_s.
+// Only reads the newest map's time, so the parallel classification may call it.
+bool maps_precede_restart(const DepthMapList& maps, double time_s) {
+  return !maps.empty() && maps.back()->time - time_s > kClockRestartGap;
+}
+
+// As above, but while no map exists the oldest waiting record stands in for the newest map.
+bool clock_restarted(const DepthMapList& maps, const DynObjFilter::BoundedQueue& queue,
+                     double time_s) {
+  if (!maps.empty()) return maps_precede_restart(maps, time_s);
+  const DynPoint* oldest = queue.front();
+  return oldest != nullptr && oldest->time - time_s > kClockRestartGap;
+}
+
+// Removes every map and the waiting records later than time_s. The records of the frame at time_s
+// were queued behind those and stay.
+void drop_previous_timeline(DepthMapList& maps, DynObjFilter::BoundedQueue& queue, double time_s) {
+  maps.clear();
+  while (!queue.empty() && queue.front()->time > time_s) queue.pop();
+}
 
 }  // namespace
 
@@ -104,6 +138,11 @@
   // Comparing squares avoids a root; a blind_dis of 0.15 rejects squared lengths below 0.0225.
   if (blind * blind > local.squaredNorm() || near_sensor || is_body_point(local)) {
     p.status = DynPoint::kInvalid;
+  } else if (maps_precede_restart(depth_maps, frame_time)) {
+    // The first frame after a clock restart still meets the old maps, because they are dropped
+    // only in update_depth_maps. They say nothing about this frame, so the point counts as static,
+    // as it would without any map.
+    p.status = DynPoint::kStatic;
   } else if (case1_check(p)) {
     p.status = DynPoint::kCase1;
   } else if (case2_check(p)) {
@@ -116,17 +155,23 @@
 
 void DynObjFilter::update_depth_maps(double frame_time_s) {
   const int max_maps = std::min(max_depth_map_num, kMaxDepthMaps);
+  // Must come before the records are counted, since it may remove some of them. The dropped maps
+  // give up their cell storage; the maps that follow are allocated as at the start of a run.
+  if (clock_restarted(depth_maps, point_queue, frame_time_s))
+    drop_previous_timeline(depth_maps, point_queue, frame_time_s);
   const int queued = point_queue.size();
   for (int k = 0; k < queued; ++k) {
     DynPoint* r = point_queue.front();
     // Stops at the first record that is too young and leaves it queued for a later call, which
-    // expects the queue in time order. Half a frame of slack is allowed: with the defaults an age
-    // of 0.05 s is enough.
+    // expects the queue in time order. Records from before a clock restart would look too young
+    // for a long time and hold up the rest, which is why they are dropped above. Half a frame of
+    // slack is allowed: with the defaults an age of 0.05 s is enough.
     if (frame_time_s - r->time < buffer_delay - frame_dur / 2) break;
     if (!depth_maps.empty()) {
       // With the defaults a new map starts 0.15 s after the newest one: for a map at 0.0 s,
       // records at 0.1 s still join it and those at 0.2 s open the next, which takes the pose of
-      // its first record.
+      // its first record. After a step back too small for a restart the difference can be
+      // negative; such records join the newest map as well.
       if (r->time - depth_maps.back()->time >= depth_map_dur - frame_dur / 2) {
         ++map_count;
         if (static_cast<int>(depth_maps.size()) == max_maps) {
@@ -143,6 +188,9 @@
       }
       write_to_newest_map(*r);
     } else if (max_maps > 0) {
+      // The first map of the run, or the first one after a clock restart. map_count goes on
+      // counting in the second case: projections are cached by map index without regard to the
+      // pose, so a new map must not take the index of a dropped one.
       ++map_count;
       depth_maps.push_back(std::make_unique<DepthMap>(r->rotation, r->position, r->time, map_count));
       write_to_newest_map(*r);
